The order, package and payment tests read a stored body at version 0x0100 nearly every time, and with short codes. Several behaviours the readers promise are therefore untested. Please cover newer minor versions in all three bodies, including the ids and lines blocks inside them, and negative record counts. Also cover order codes around the length where the stored string form changes, extreme price amounts, a second read into a filled object, and the orders kept when a body breaks off in a later order. A regression there would misread a customer's job unnoticed. Existing checks must stay.

The builders fix the version word. linesBlock, ordersBody and packagesBody each start with b.word(0x0100), and ordersBody writes its ids with the default version of Bytes::id. The payments body is written field by field inside its one test, so no second test can reuse it. Any test that wants another version has to poke bytes into a finished body.

The orders tests do exactly that once for a newer minor version: newer[0] = 0x05 turns the outer word into 0x0105, and the test then checks that S1 is there. That proves the outer word tolerates a newer minor version. The same body also holds a version word in its id and another in its lines block, and both stay at 0x0100. A reader that compared either of them for equality with 0x0100 would still pass.

So I give the three builders a version parameter, with 0x0100 as its default in ordersBody and packagesBody, which leaves every present call writing the same bytes. In ordersBody the version goes into the outer word, each id and each lines block. I could poke more offsets instead, but each offset has to be counted by hand and shifts when a field changes, while a parameter follows the layout by itself.

For payments I move the layout into a paymentsBody builder taking the default flag, the flags, the comments and the version. The existing test calls it with the same values in the same order: default 1, S1 with 0, S2 with 1, S1 again with 1, then the comments for S3 and S1. The bytes are therefore identical, and the checks after it keep their meaning, including the ones that damage a byte or cut the body.

I use 0x01FF as the newer version because it is the highest word with major byte 0x01, and the schema helper accepts 0x0100 to 0x01FF. For orders, the second read takes S2 with package B and three composites, all at 0x01FF. The expected code is B/C.3, since a composite is written as C and a quantity other than 1 follows a dot. The present lines never produce such a body.

I combine this with reading into an object that already holds something. After the 0x01FF read, S1 must be gone from the orders. For packages, the object that has just read Gold and GOLD reads the full price list next. Its duplicates list has to become empty, because it is documented as describing the last read only, and the item X must change from a null price to 2.00. A stale index or a stale duplicates list would show up there.

For payments the values need more care, because an absent id answers with the default flag. The first body has default 1, S1 paid and S2 unpaid. The second has default 0 and only S2, now paid. S1 then has to answer 0, which a leftover flag of 1 would contradict, and S2 has to answer 1, which a leftover 0 would contradict. If S1 had been unpaid in the first body, the second read could leave it behind and the test would not notice.

COrders promises that on a failure the map keeps the orders read so far, and this is worth pinning because a caller may show what could be read. I build a body with S1 and S2 and cut it at every position inside S2. Each cut must fail with ArchiveEndOfFile, and S1 must still give A/PX.2. I assert nothing about S2, because the promise says nothing about a half-read order.

The choice of S1 matters here. The body with S1 alone is 33 bytes: 6 for the version and count, then 27 for the order. The count of 2 is checked against what remains before any order is read, and the smallest possible order takes 9 bytes, so 18 bytes have to remain. With 27 left, even the earliest cut gets past that check. Had S1 no item, only 17 bytes would be left, and the read might be refused before S1 was stored, which would make the expectation wrong.

Counts are signed 32-bit numbers, and the shared ReadCount helper reads 0 or less as 0. Every count these builders write is a container size or a fixed positive number, so none is ever negative. I add -1 and the smallest 32-bit value for all three bodies. In packages the two single prices follow the lists, so a null composite and a group price of 15.00 show that nothing was consumed in place of entries. I infer that all three readers count through that helper; its description says the stored collections' readers use it, so this is probably safe.

The archive's string form changes at 255 characters. A length of 254 is one byte, while 255 is written as 0xFF followed by a 16-bit length. The archive can also hand narrow texts of up to 256 bytes to a separate short-text decoder. I therefore read order codes of 254, 255, 256 and 257 characters, both as package code and as item code, and compare the whole OrderCode text. A wrong length in the first string would also throw off every field after it.

Prices have one more boundary. The stored amount is a signed 64-bit number, and the test price list uses only positive amounts that fit easily in 32 bits. I read 0, 1, -125000 and both 64-bit limits through ReadCurrency and check the raw amount. Then I send each through WriteCurrency and back. Zero must stay distinct from null, and null must take one byte. I leave toText out for negative amounts, because nothing I know of fixes how they are shown.

In the first package test I also check that the single items keep their stream order, that HasItem ignores case, and that package names and item codes are separate sets. For single items, the present lines there look at prices only. Inserting item codes into the package index by mistake would go unnoticed.

The only new include is limits, for the integer extremes. No existing check is dropped or weakened, and the bodies the old tests read keep the same content. What remains is to run the suite, chiefly to confirm the negative counts, since that expectation rests on the helper's description more than on any check already present.

@@ -7,6 +7,8 @@
 #include "orders/Payments.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace jobbytes;
 
@@ -31,10 +33,10 @@
 // A lines block carries its own version word and count, then for each line its code, its item
 // count and its items. The field order must match the reader's, since nothing in the bytes marks
 // where a field begins.
-QByteArray linesBlock(const std::vector<LineFields>& lines)
+QByteArray linesBlock(const std::vector<LineFields>& lines, std::uint16_t version)
 {
     Bytes b;
-    b.word(0x0100).int32(std::int32_t(lines.size()));
+    b.word(version).int32(std::int32_t(lines.size()));
     for (const LineFields& line : lines) {
         b.str(QString::fromLatin1(line.code)).int32(std::int32_t(line.items.size()));
         for (const ItemFields& item : line.items)
@@ -44,13 +46,14 @@
 }
 
 // Each order is its id followed by a whole lines block, so the version word is repeated inside
-// each order.
-QByteArray ordersBody(const std::vector<std::pair<QString, std::vector<LineFields>>>& orders)
+// each order. The version given goes into all of these words and into the one that starts each id.
+QByteArray ordersBody(const std::vector<std::pair<QString, std::vector<LineFields>>>& orders,
+                      std::uint16_t version = 0x0100)
 {
     Bytes b;
-    b.word(0x0100).int32(std::int32_t(orders.size()));
+    b.word(version).int32(std::int32_t(orders.size()));
     for (const auto& [id, lines] : orders)
-        b.id(id).append(linesBlock(lines));
+        b.id(id, version).append(linesBlock(lines, version));
     return b;
 }
 
@@ -63,10 +66,11 @@
     return orders.GetOrder(QStringLiteral("S"));
 }
 
-QByteArray packagesBody()
+// The price list has a single version word, at its start.
+QByteArray packagesBody(std::uint16_t version = 0x0100)
 {
     Bytes b;
-    b.word(0x0100).int32(3);
+    b.word(version).int32(3);
     // Prices are stored in ten-thousandths: 125000 is 12.50.
     b.str(QStringLiteral("ZETA")).str(QStringLiteral("Zeta package")).price(125000);
     b.str(QStringLiteral("alpha")).str(QStringLiteral("Alpha package")).price(99900);
@@ -85,6 +89,22 @@
     CPackages p;
     readAll(packagesBody(), [&](vek::Archive& a) { p.Read(a); });
     return p;
+}
+
+// A payments body is the default flag and then two lists with ids and counts of their own: the
+// paid flags and the comments. The version goes into the first word and into every id.
+QByteArray paymentsBody(std::uint8_t defaultPaid, const std::vector<std::pair<QString, std::uint8_t>>& flags,
+                        const std::vector<std::pair<QString, QString>>& comments, std::uint16_t version = 0x0100)
+{
+    Bytes b;
+    b.word(version).byte(defaultPaid);
+    b.int32(std::int32_t(flags.size()));
+    for (const auto& [id, paid] : flags)
+        b.id(id, version).byte(paid);
+    b.int32(std::int32_t(comments.size()));
+    for (const auto& [id, comment] : comments)
+        b.id(id, version).str(comment);
+    return b;
 }
 
 } // namespace
@@ -150,6 +170,12 @@
     COrders orders;
     readAll(newer, [&](vek::Archive& a) { orders.Read(a); });
     EXPECT_TRUE(orders.HasOrder(QStringLiteral("S1")));
+    // So do newer ids and lines blocks, up to the highest minor version. Nothing of the read
+    // before stays.
+    readAll(ordersBody({{QStringLiteral("S2"), {{"B", {{2, "", 3}}}}}}, 0x01FF),
+            [&](vek::Archive& a) { orders.Read(a); });
+    EXPECT_EQ(OrderCode(orders.GetOrder(QStringLiteral("S2"))), QStringLiteral("B/C.3"));
+    EXPECT_FALSE(orders.HasOrder(QStringLiteral("S1")));
 }
 
 TEST(Orders, CodeParts)
@@ -226,6 +252,43 @@
     EXPECT_EQ(COrders::SumItemQuantity(order, OrderPackItem), 0);
 }
 
+TEST(Orders, OrdersBeforeTheDamageAreKept)
+{
+    // S1 has an item so that the bytes left after the earliest cut could still hold two of the
+    // smallest orders: the count is then accepted and S1 is read before the failure.
+    const std::vector<LineFields> first{{"A", {{1, "X", 2}}}};
+    const QByteArray one = ordersBody({{QStringLiteral("S1"), first}});
+    const QByteArray two = ordersBody({{QStringLiteral("S1"), first}, {QStringLiteral("S2"), {{"B", {}}}}});
+    // Both bodies are alike up to the end of S1 but for the count, so these cuts all fall in S2.
+    for (qsizetype cut = one.size(); cut < two.size(); ++cut) {
+        COrders orders;
+        EXPECT_EQ(readFailure(two.left(cut), [&](vek::Archive& a) { orders.Read(a); }).code, vek::ArchiveEndOfFile)
+            << "cut at " << cut;
+        EXPECT_EQ(OrderCode(orders.GetOrder(QStringLiteral("S1"))), QStringLiteral("A/PX.2")) << "cut at " << cut;
+    }
+}
+
+TEST(Orders, NegativeCountsReadAsNoOrders)
+{
+    for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        COrders orders;
+        readAll(Bytes().word(0x0100).int32(count), [&](vek::Archive& a) { orders.Read(a); });
+        EXPECT_EQ(orders.GetCount(), 0) << "count " << count;
+    }
+}
+
+TEST(Orders, LongCodesAreReadWhole)
+{
+    // Up to 254 characters the length is one byte; from 255 on it is 0xFF and a 16-bit length.
+    // Texts of more than 256 bytes are also past what the archive treats as short.
+    for (const unsigned length : {254u, 255u, 256u, 257u}) {
+        const std::string package(length, 'p');
+        const std::string item(length, 'x');
+        const COrder order = orderOf({{package.c_str(), {{1, item.c_str(), 2}}}});
+        EXPECT_EQ(OrderCode(order), QString::fromStdString(package + "/P" + item + ".2")) << "length " << length;
+    }
+}
+
 TEST(Packages, ReadKeepsStreamOrderAndLooksUpWithoutCase)
 {
     const CPackages p = packages();
@@ -241,6 +304,13 @@
     EXPECT_EQ(p.GetItemPrice(QStringLiteral("8X10")).toText(), QStringLiteral("4.50"));
     EXPECT_EQ(p.GetCompositePrice().toText(), QStringLiteral("30.00"));
     EXPECT_EQ(p.GetGroupPrice().toText(), QStringLiteral("15.00"));
+    ASSERT_EQ(p.GetItems().size(), 2u);
+    EXPECT_EQ(p.GetItems()[0].code, QStringLiteral("X"));
+    EXPECT_EQ(p.GetItems()[1].code, QStringLiteral("8x10"));
+    EXPECT_TRUE(p.HasItem(QStringLiteral("x")));
+    // Package names and item codes are looked up apart.
+    EXPECT_FALSE(p.HasPackage(QStringLiteral("X")));
+    EXPECT_FALSE(p.HasItem(QStringLiteral("ZETA")));
     try {
         p.GetPackageText(QStringLiteral("missing"));
         // Without this the test would pass when nothing is thrown, since the checks are in the
@@ -271,6 +341,15 @@
     EXPECT_TRUE(p.GetGroupPrice().isNull());
     // Adding by hand still refuses a repeated name.
     EXPECT_THROW(p.AddPackage(QStringLiteral("gOLD"), QString(), {}), CMyException);
+    // The first entry counts for items too, even with a null price.
+    EXPECT_EQ(p.GetPackages().size(), 1u);
+    EXPECT_TRUE(p.GetItemPrice(QStringLiteral("X")).isNull());
+    // A later read replaces everything, the duplicates included. Its newer minor version reads
+    // alike.
+    readAll(packagesBody(0x01FF), [&](vek::Archive& a) { p.Read(a); });
+    EXPECT_TRUE(p.GetDuplicates().isEmpty());
+    EXPECT_FALSE(p.HasPackage(QStringLiteral("gold")));
+    EXPECT_EQ(p.GetItemPrice(QStringLiteral("X")).toText(), QStringLiteral("2.00"));
 
     // Uses the full price list, so the cuts also fall in the item prices and in the two single
     // prices at the end.
@@ -281,16 +360,54 @@
                            "Packages.cpp(272)");
 }
 
+TEST(Packages, NegativeCountsReadAsEmptyLists)
+{
+    for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        // The single prices follow the lists, so they come out right only when no entry is read.
+        Bytes b;
+        b.word(0x0100).int32(count).int32(count).nullPrice().price(150000);
+        CPackages p = packages();
+        readAll(b, [&](vek::Archive& a) { p.Read(a); });
+        EXPECT_TRUE(p.GetPackages().empty()) << "count " << count;
+        EXPECT_TRUE(p.GetItems().empty()) << "count " << count;
+        EXPECT_TRUE(p.GetCompositePrice().isNull()) << "count " << count;
+        EXPECT_EQ(p.GetGroupPrice().toText(), QStringLiteral("15.00")) << "count " << count;
+    }
+}
+
+TEST(Packages, StoredPricesKeepTheirAmountAndTheirNull)
+{
+    const std::int64_t amounts[] = {0, 1, -125000, std::numeric_limits<std::int64_t>::max(),
+                                    std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t amount : amounts) {
+        COleCurrency price;
+        readAll(Bytes().price(amount), [&](vek::Archive& a) { price = ReadCurrency(a); });
+        EXPECT_FALSE(price.isNull()) << amount; // zero is a price
+        EXPECT_EQ(price.tenThousandths(), amount);
+
+        vek::ArchiveMemory written;
+        WriteCurrency(written, price);
+        COleCurrency again;
+        readAll(written.ToByteArray(), [&](vek::Archive& a) { again = ReadCurrency(a); });
+        EXPECT_TRUE(again == price) << amount;
+    }
+    // A null price is its presence byte alone.
+    vek::ArchiveMemory written;
+    WriteCurrency(written, COleCurrency());
+    EXPECT_EQ(written.Size(), 1u);
+    COleCurrency price = COleCurrency::zero();
+    readAll(written.ToByteArray(), [&](vek::Archive& a) { price = ReadCurrency(a); });
+    EXPECT_TRUE(price.isNull());
+}
+
 TEST(Payments, DefaultFlagCommentsAndRepeats)
 {
-    Bytes b;
-    // The byte after the version word is the flag for ids that are not in the list.
-    b.word(0x0100).byte(1);
-    // Ids with their paid flags. S1 comes twice with different flags, to show which one counts.
-    b.int32(3).id(QStringLiteral("S1")).byte(0).id(QStringLiteral("S2")).byte(1).id(QStringLiteral("S1")).byte(1);
-    // The comments are a second list with its own ids, so S3 can have a comment without having a
-    // flag.
-    b.int32(2).id(QStringLiteral("S3")).str(QStringLiteral("cash")).id(QStringLiteral("S1")).str(QStringLiteral("card"));
+    // The first value is the flag for ids that are not in the list. S1 comes twice with different
+    // flags, to show which one counts. The comments have their own ids, so S3 can have a comment
+    // without having a flag.
+    const QByteArray b = paymentsBody(
+        1, {{QStringLiteral("S1"), 0}, {QStringLiteral("S2"), 1}, {QStringLiteral("S1"), 1}},
+        {{QStringLiteral("S3"), QStringLiteral("cash")}, {QStringLiteral("S1"), QStringLiteral("card")}});
     CPayments payments;
     EXPECT_EQ(payments.IsPaid(QStringLiteral("x")), 1); // a new object counts everyone as paid
     readAll(b, [&](vek::Archive& a) { payments.Read(a); });
@@ -313,3 +430,32 @@
     EXPECT_ARCHIVE_FAILURE(readFailure(bad, [](vek::Archive& a) { CPayments().Read(a); }), vek::ArchiveBadSchema,
                            "Payments.cpp(130)");
 }
+
+TEST(Payments, SecondReadReplacesFlagsCommentsAndDefault)
+{
+    CPayments payments;
+    readAll(paymentsBody(1, {{QStringLiteral("S1"), 1}, {QStringLiteral("S2"), 0}},
+                         {{QStringLiteral("S1"), QStringLiteral("card")}}),
+            [&](vek::Archive& a) { payments.Read(a); });
+    EXPECT_EQ(payments.GetDefaultPaid(), 1);
+    EXPECT_EQ(payments.IsPaid(QStringLiteral("S2")), 0);
+    // Each answer below differs from the one the first body gave. The newer minor version, in the
+    // ids too, reads alike.
+    readAll(paymentsBody(0, {{QStringLiteral("S2"), 1}}, {{QStringLiteral("S2"), QStringLiteral("cash")}}, 0x01FF),
+            [&](vek::Archive& a) { payments.Read(a); });
+    EXPECT_EQ(payments.GetDefaultPaid(), 0);
+    EXPECT_EQ(payments.IsPaid(QStringLiteral("S1")), 0);
+    EXPECT_EQ(payments.IsPaid(QStringLiteral("S2")), 1);
+    EXPECT_EQ(payments.GetComment(QStringLiteral("S1")), QString());
+    EXPECT_EQ(payments.GetComment(QStringLiteral("S2")), QStringLiteral("cash"));
+}
+
+TEST(Payments, NegativeCountsReadAsEmptyLists)
+{
+    for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        CPayments payments;
+        readAll(Bytes().word(0x0100).byte(0).int32(count).int32(count), [&](vek::Archive& a) { payments.Read(a); });
+        // A new object answers 1, so the 0 comes from the body.
+        EXPECT_EQ(payments.IsPaid(QStringLiteral("S1")), 0) << "count " << count;
+    }
+}
